When the fixture helpers fail to bring a link to the state a test asks for, the test carries on with a link in the wrong state, and most of bringTo's target states are not checked there at all. The real cause is then buried under unrelated failures. A failed set-up should end the test at once and say which state was reached and which was wanted. The same care is wanted in the tests for the unanswered start, the LD record and the answers dropped by a shutdown, which rely on a started link without checking it.

The fixture's helpers are meant to guarantee a starting point, but they only do so in part. bringUp ends with an ASSERT_EQ on LinkState::Alive, and its own comment admits the weakness: a fatal assertion in a helper returns from the helper, not from the test. The calling test then runs its remaining lines against a link that never came up.

bringTo has the same weakness and a second one. Its ASSERT_EQ stands at the very end, after the branch for Probing and Ending. For Down, WaitingForStart, Starting and Alive the function returns earlier, so nothing confirms there that the link is where the caller asked it to be. A wrong state has to be noticed later, by whatever the test happens to compare.

Take a link that ignores the PMS's LS and stays in WaitingForStart. Under the present lines, bringTo called with LinkState::Starting returns silently with `now` at t0 + 1s. With LinkState::Alive it also sends the LA and returns just as silently at t0 + 2s. With the check after each step, both calls stop right after the LS, and the message names WaitingForStart as the state reached and Starting as the state wanted, in the spelling linkStateName gives them.

The usual remedy in GoogleTest is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a test that forgets it slips back into today's behaviour without any warning. I prefer to put the guarantee in the helper itself: a small requireState that throws when the state is wrong. GoogleTest catches an exception leaving a test body by default, marks that test as failed and goes on with the next one, so no caller has to change.

Throwing alone would lose something, though. The exception is reported after the stack has unwound, when any SCOPED_TRACE in the test is already gone, and in a loop over cases that trace is what tells which case failed. So requireState records the failure with ADD_FAILURE first and throws afterwards. The cost is that one broken set-up appears twice in the output, which I accept because the first entry carries the context. This relies on the tests being built with exceptions, which is probably the case, since nothing in these lines suggests otherwise.

In bringTo I check the state before each early return, not only the last one. A link on its way to Probing is therefore also checked at Down, WaitingForStart, Starting and Alive, and a failure points at the first step that went wrong. bringUp gets the same checks after its connect and its LS. The calls and their time points stay as they are: connect, LS one second later, LA another second later, then the tick after 5min or the shutdown. Wake times that tests compute from t0 keep their meaning.

Some tests build their link by hand, and two of them rest on LinkState::Starting without saying so. In the test of the unanswered start, a link still in WaitingForStart would fail at the expected disconnect at t0 + 30s, and the message would suggest a broken timeout when in truth the LS was not taken. An ASSERT_EQ on Starting before the waiting begins separates the two causes. It is in the test body, so a plain ASSERT is enough there.

The shutdown test is the more interesting one. It gives answers 1 and 2 after the LS and expects both back as undelivered. The header describes answers as kept whenever the link is not Alive, so a link that had never left WaitingForStart would probably pass the same comparisons, and the test would quietly cover a different state than its calls describe. I assert Starting before the answers, and a pendingAnswers() of 2 after them, so that the shutdown demonstrably has two held answers to drop.

The LD test has a harsher form of the problem. It calls front() on the records returned for the LS, twice, without checking that there are any. With version "2.7.11-build-345" a working link yields an LD whose V# is "2.7.11-bui", and the comparison is fine. If the LS produced no records, front() on an empty vector would be undefined behaviour and could bring down the whole test program. Keeping the returned LinkActions in a variable and asserting that `send` is not empty turns that into an ordinary failure of this one test. The compared text stays the same.

All of these checks should hold for the link as it stands: a fresh Link is Down, connected leads to WaitingForStart, the LS to Starting and the LA to Alive, which is the sequence the header describes. No existing expectation becomes weaker, because requireState demands the same equality that the ASSERT_EQ in the helpers demands today. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,29 +99,47 @@
     // alive + 9min.
     const time_point t0 = time_point{} + 1h;
 
+    // Ends the test when its set-up did not bring the link to `state`. It throws because a failed
+    // ASSERT would only return from the helper, and the calling test would go on with a link in
+    // the wrong state.
+    static void requireState(const Link &link, LinkState state) {
+        if (link.state() == state) return;
+        const std::string text = std::string("set-up: the link is ") + linkStateName(link.state()) + ", not " +
+                                 linkStateName(state);
+        // Recorded before the throw, while the SCOPED_TRACE of the calling test still applies.
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+
     // Connected at `at`, the PMS's LS a second later and its LA another second later.
     void bringUp(Link &link, time_point at) {
         // The LA comes at at + 2s, so the five-minute silence timer runs from there; the probe
         // tests name that moment `alive`.
         link.connected(at);
+        requireState(link, LinkState::WaitingForStart);
         link.received(frame(kLs), at + 1s);
+        requireState(link, LinkState::Starting);
         link.received(frame("LA|"), at + 2s);
-        // A failed ASSERT here only returns from the helper, and the calling test goes on.
-        ASSERT_EQ(link.state(), LinkState::Alive);
+        requireState(link, LinkState::Alive);
     }
 
     // A link in the given state; `now` is left at the moment it got there.
     void bringTo(Link &link, LinkState state, time_point &now) {
         // The states are passed in the order a link goes through them, and each return leaves
         // `now` at the last call. Probing, for example, is reached by LS at t0 + 1s, LA at t0 + 2s
-        // and a tick at t0 + 2s + 5min. Down makes no call at all.
+        // and a tick at t0 + 2s + 5min. Down makes no call that changes the link. Each state is
+        // checked when it is reached, so a failure names the first step that went wrong.
         now = t0;
+        requireState(link, LinkState::Down);
         if (state == LinkState::Down) return;
         link.connected(now);
+        requireState(link, LinkState::WaitingForStart);
         if (state == LinkState::WaitingForStart) return;
         link.received(frame(kLs), now += 1s);
+        requireState(link, LinkState::Starting);
         if (state == LinkState::Starting) return;
         link.received(frame("LA|"), now += 1s);
+        requireState(link, LinkState::Alive);
         if (state == LinkState::Alive) return;
         if (state == LinkState::Probing) {
             // Five minutes without traffic after the LA is exactly the alive interval, so this
@@ -130,7 +149,7 @@
             // Shutdown from Alive sends the LE and enters Ending.
             link.shutdown(now);
         }
-        ASSERT_EQ(link.state(), state);
+        requireState(link, state);
     }
 };
 
@@ -190,6 +209,8 @@
     Link link(testConfig());
     link.connected(t0);
     link.received(frame(kLs), t0);
+    // Otherwise the wait below would be the one for the PMS's LS.
+    ASSERT_EQ(link.state(), LinkState::Starting);
     // Only an LA ends the 30 s wait; other frames do not extend it.
     link.received(frame("XY|"), t0 + 10s);  // traffic, but no LA
     EXPECT_FALSE(link.tick(t0 + 30s - 1ms).disconnect);
@@ -205,14 +226,18 @@
     Link link(config);
     link.connected(t0);
     // The version is cut to ten characters: "2.7.11-build-345" becomes "2.7.11-bui".
-    EXPECT_EQ(plain(link.received(frame(kLs), t0).send.front()), "LD|DA240501|TI120000|V#2.7.11-bui|IFDL|");
+    const LinkActions started = link.received(frame(kLs), t0);
+    ASSERT_FALSE(started.send.empty());
+    EXPECT_EQ(plain(started.send.front()), "LD|DA240501|TI120000|V#2.7.11-bui|IFDL|");
 
     // Without a clock of its own the link stamps the local time.
     Link local{LinkConfig{}};
     // Default config: the version is "1.0", and the stamp is only checked to parse, since it
     // depends on when the test runs.
     local.connected(t0);
-    const Record ld = local.received(frame(kLs), t0).send.front();
+    const LinkActions localStarted = local.received(frame(kLs), t0);
+    ASSERT_FALSE(localStarted.send.empty());
+    const Record ld = localStarted.send.front();
     EXPECT_TRUE(parseDate(ld.value("DA"))) << ld.value("DA");
     EXPECT_TRUE(parseTime(ld.value("TI"))) << ld.value("TI");
     EXPECT_EQ(ld.value("V#"), "1.0");
@@ -516,8 +541,12 @@
     Link link(testConfig());
     link.connected(t0);
     link.received(frame(kLs), t0);
+    // The answers must be held by a link in the middle of its start, or the shutdown has nothing
+    // to drop.
+    ASSERT_EQ(link.state(), LinkState::Starting);
     link.answer(answerNo(1), t0);
     link.answer(answerNo(2), t0);
+    ASSERT_EQ(link.pendingAnswers(), 2u);
     LinkActions a = link.shutdown(t0 + 1s);
     EXPECT_EQ(plain(a.send), std::vector<std::string>{kLe});
     // Unlike a drop, a shutdown returns the held answers undelivered.
